Reduce the time the console application tests spend waiting. The failure test launches its cases one after another, although each case has an application folder of its own. The second-instance test notices late that the first instance has reached its gate. If the gate is never reached, the test still launches a second instance that cannot show anything useful. Launch the failure cases at the same time, notice the gate sooner, and when it is not reached within the 30 seconds allowed, fail with a clear reason and launch no second instance. Every existing check must stay.

Nearly all the time these tests take goes into waiting for launcher processes, so that is where speed can be gained. Two places wait longer than they need to: the loop over `rows` in the failure test, and the polling loop in the second-instance test.

The failure loop builds a `ConsoleApp`, prepares it, calls `runInConsole` and checks the result before it goes on to the next row. The launches therefore add up: with three rows and a launch of one second each, the loop spends three seconds waiting. Nothing in a row depends on an earlier row, because each has its own `ConsoleApp`, and `JavaApp` lays out a fresh folder with its own runtime, settings and script. If the launches overlap, the same example waits for about one second, plus whatever the processes cost each other on a busy machine.

I want only the launches to overlap. Creating the folders, writing the settings and stamping the copies stay on the test's thread, so `ASSERT_TRUE(prepare(...))` can still return from the test before any thread exists. The checks also stay on that thread, after every launch has been joined. This matters because a fatal assertion that returned while a `std::thread` was still joinable would terminate the whole test program. Each thread writes only its own element of a vector that already has its final size, so the results need no lock, and they keep the order of the rows for `SCOPED_TRACE`.

The applications have to stay alive until their launches end, so they need a container. `ConsoleApp` can be neither copied nor moved, since the `TempFolder` inside it deletes its copy operations. `std::vector` would require a movable type for `emplace_back`, whereas `std::deque` constructs elements in place and never relocates them when it grows at the end. That makes a deque simpler than a vector of `std::unique_ptr`.

Overlapping calls to `runInConsole` are not new here, because the second-instance test already runs one on a thread while it makes another. What is new is that several processes may be created at the same moment. If the pipe handles are inheritable, one child could probably hold another child's pipe open for a while. That would at worst delay the end of a run until the other child has ended too, and these launches all end by themselves. It still has to be checked in the implementation of `runInConsole`.

The gate loop calls `record()` and then sleeps 100 ms, up to 300 times. Ignoring the cost of reading, a gate reached 110 ms after the first look is seen at 200 ms, which is 90 ms late. With 25 ms between looks it is seen at 125 ms, only 15 ms late; the system timer may stretch each sleep a little. The launch harness looks at a running process about every 25 ms, so the interval suits this suite. I do not go lower, because every look reads and parses the whole record. Keeping 300 tries would cut the allowance to about 7.5 seconds, so I measure the limit with `GetTickCount64` and keep it at 30 seconds.

The present loop also says nothing when it runs out of tries. After at least 30 seconds of sleeping it launches the second instance anyway, which can cost another 30000 ms, the default timeout, and the failure then shows up in checks on the second run. I want the wait to return whether the gate was reached, and the second launch to depend on that. The release file must still be written and the thread joined in both cases, and only then may the test assert that the gate was reached. The first instance's standard error is the most useful text to print with that failure.

All the existing expectations on exit codes, output and timeouts stay as they are, so the tests still pin down the same behaviour. The one new check is that the first instance really waits at its gate. It holds whenever the test passes today, since the first instance needs the release file to end and has a timeout of 30 seconds itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <thread>
+#include <vector>
 
 using namespace testjvm;
 
@@ -29,6 +31,32 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Launches every application at the same time; the runs, in the order of the applications,
+// once all of them have ended.
+std::vector<ConsoleRun> runTogether(const std::deque<ConsoleApp>& apps) {
+    std::vector<ConsoleRun> runs(apps.size());
+    std::vector<std::thread> launches;
+    launches.reserve(apps.size());
+    for (size_t i = 0; i < apps.size(); ++i)
+        launches.emplace_back([&, i] { runs[i] = runInConsole(apps[i].java.app.exePath()); });
+    for (std::thread& launch : launches)
+        launch.join();
+    return runs;
+}
+
+// Waits until the application waits for the file `gate`; false when it has not within 30
+// seconds.
+bool reachesGate(const ConsoleApp& app, const std::wstring& gate) {
+    const ULONGLONG start = GetTickCount64();
+    do {
+        const auto waiting = app.java.record().gatesWaiting;
+        if (std::find(waiting.begin(), waiting.end(), gate) != waiting.end())
+            return true;
+        Sleep(25);
+    } while (GetTickCount64() - start < 30000);
+    return false;
 }
 
 // Faults caught: the VM given no standard handles (a windowed launcher's lot), input not
@@ -64,14 +92,20 @@
          Script{.createResult = JNI_ENOMEM},
          "JNI exception: failed to create the Java VM\r\nReason: not enough memory.\r\n"},
     };
+    // Each application has a folder of its own, so the launches need not wait for each other.
+    std::deque<ConsoleApp> apps;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ConsoleApp app(row.layout);
-        ASSERT_TRUE(prepare(app, row.script));
-        const ConsoleRun run = runInConsole(app.java.app.exePath());
+        apps.emplace_back(row.layout);
+        ASSERT_TRUE(prepare(apps.back(), row.script));
+    }
+    const std::vector<ConsoleRun> runs = runTogether(apps);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const ConsoleRun& run = runs[i];
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, kFailureExitCode);
-        EXPECT_TRUE(contains(run.err, row.message)) << run.err;
+        EXPECT_TRUE(contains(run.err, rows[i].message)) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
@@ -181,15 +215,13 @@
     ASSERT_TRUE(prepare(app, script, {.applicationLines = L"Single Instance=yes\r\n"}));
     ConsoleRun first;
     std::thread firstInstance([&] { first = runInConsole(app.java.app.exePath()); });
-    for (int tries = 0; tries < 300; ++tries) {
-        const auto waiting = app.java.record().gatesWaiting;
-        if (std::find(waiting.begin(), waiting.end(), L"release") != waiting.end())
-            break;
-        Sleep(100);
-    }
-    const ConsoleRun second = runInConsole(app.java.app.exePath(), {.arguments = L"handed over"});
+    const bool atGate = reachesGate(app, L"release");
+    ConsoleRun second;
+    if (atGate)
+        second = runInConsole(app.java.app.exePath(), {.arguments = L"handed over"});
     writeBytesFile(app.java.runtimeHome + L"release", "");
     firstInstance.join();
+    ASSERT_TRUE(atGate) << "the first instance never waited for its release: " << first.err;
     EXPECT_FALSE(second.timedOut);
     EXPECT_EQ(second.exitCode, 7u);
     EXPECT_EQ(second.out, "");
